Fade and Color animations do nothing on a plain container. If the object has no graphic, and for Fade no canvas group either, playing the animation logs an error, even when the images and texts to animate sit right below it. A panel made of several graphics then needs one animation per child.

Let these two kinds animate the graphics below such an object together, at any depth, inactive ones included. Each should reach the configured value. From values, relative, delay, ease, loops and completion should work as for a single graphic. Objects with something of their own to animate must behave as now.

In Make, the Fade case looks for a Graphic on the object and then for a CanvasGroup. The Color case looks for a Graphic only. If neither lookup succeeds, made stays an empty handle, so the check after the switch logs "nothing to tween for this animation type" and returns an empty tween.

That outcome is awkward for a common layout shape: an empty parent object with a background image and some labels under it. The author puts one TweenAnimation on the parent and expects the panel to fade in. What they get is a log line and no motion. A CanvasGroup solves this for Fade but not for Color, because the Color case never looks at a canvas group.

I want the fallback to sit strictly behind the existing lookups. An object with its own Graphic keeps its DoFade or DoColor tween, and an object with a CanvasGroup keeps the group fade. Only the path that ends in the error today changes. If no graphic exists below the object either, the handle still comes back empty, the same message is logged and the next play tries again.

The first alternative is a Sequence holding one DoFade or DoColor per child. It reads well, but its semantics differ from those of a single tween. A Sequence treats LoopType::Incremental as Restart, and its ease remaps the whole timeline instead of shaping each value. Make applies loops and ease to whatever handle it gets, so I would have to route ease and relative to the inner tweens and the other settings to the outer one.

The second alternative is to start one independent tween per child. However, tween_ is a single handle, and DoPause, DoComplete and DoKill all work through it. Several handles would need new state in the class, and onComplete would have to wait for the last of them.

I therefore use one Tweens::To call that runs a float from 0 to 1 and applies that progress to every collected graphic. It is an ordinary tween, so delay, loops, unscaled time, auto-kill, id, ease or curve and OnComplete attach to it through the code that is already there. onComplete fires once for the group.

Start values need care. A tween reads its start values only once the delay has passed, so that a change made in the meantime counts. The getter given to Tweens::To is the natural hook for this: it records each graphic's current colour, works out that graphic's end colour and returns 0. This relies on the getter running when the tween begins and not on every frame, which matches the documented rule for start values. A kept tween that restarts goes back to progress 0, and that gives every graphic its recorded start colour again.

The relative setting applies per graphic, because each one has its own start. GroupEnd adds toFloat to the start alpha, or toColor to the start colour channel by channel. Make still calls SetRelative on the resulting tween, and this is harmless: an offset of 1 from a start of 0 is still 1. I note that next to the settings chain, because it looks like a double application at first sight.

Take a container with two images at alpha 1 and 0.5, type Fade, useFrom true, fromFloat 0, toFloat 1 and a linear ease. Today both images keep their alpha and the error is logged. With the group tween, both go to alpha 0 as soon as Make runs, stand at 0.5 halfway and end at 1. The second image also ends at 1 and not at its former 0.5, because toFloat is an absolute alpha, just as it is for a single graphic. Scaling by each graphic's former alpha would look friendlier, but a fade to 0 followed by a newly built tween would have lost that alpha.

With relative true, useFrom false and toFloat -0.5, images starting at 1 and 0.75 end at 0.5 and 0.25. Halfway they stand at 0.75 and 0.5. Here, too, the present code only logs and changes neither image.

Progress can leave the range 0 to 1 when an ease overshoots or when Incremental loops continue past the first change. Color::Lerp does not clamp, so it follows in both cases, and I clamp the alpha afterwards because the UI tweens keep alphas in [0, 1]. At progress exactly 1 I use the stored end colour instead of the interpolation, which could differ from it by a rounding error. A Fade writes only the alpha, so another tween may still own the other channels.

The collected graphics may disappear while the tween runs. Each is held as a Ref and skipped once that is empty, so losing one label does not stop the rest. The tween's target is the container's transform, so it dies with the container. Graphics on inactive objects are collected as well; otherwise a label switched on halfway would show at its old alpha. A descendant that runs its own fade on the same graphic would compete with the group, and I leave that to the layout.

The graphics are collected when the tween is made. As auto-kill is off by default, a kept tween does not pick up children that are put below the container later, until DoKill drops it. That matches how it already treats later edits to duration or target values, so I extend the comment at DoRestart. The comments about the empty handle and at the top of the source also need to mention the graphics below. The header's description of the Fade and Color kinds will lag behind and deserves a follow-up.

Callers in the level code fetch the component and call DoRestart, so nothing changes in how they use it. A layout that only logged an error until now will start to animate, and that is the purpose. Tests should pin down a container with a direct child and a grandchild, one of them inactive, for both kinds. They should cover useFrom taking effect before the delay ends, relative ends per graphic, a restart returning to the start values, a child destroyed midway and onComplete firing once. Two more cases guard the boundaries: a container with a CanvasGroup leaves its children's own alpha alone, and a container with no graphic below it still logs the error.

@@ -1,10 +1,14 @@
 /*
  * Turns a component's fields into one live tween and plays it. Make writes the optional from value
- * to the object, picks a builder by animationType and then adds the shared settings. The play
+ * to the object, picks a builder by animationType and then adds the shared settings. Fade and Color
+ * on an object with nothing of its own to tween run over the graphics below it instead. The play
  * methods work through tween_: an active handle is reused, an inactive one makes them call Make
  * again. The registration at the end publishes the fields and methods under their names.
  */
 #include "engine/motion/TweenAnimation.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -47,6 +51,83 @@
 // type.
 template <> struct FieldTraits<TweenAnimationType> : ParsedEnumTraits<TweenAnimationType, &ParseTweenAnimationType, TweenAnimationType::AnchorPos> {};
 
+namespace {
+
+// One graphic below the animated object. Start and end are filled in when the group tween begins;
+// the reference goes empty with the graphic, which is then skipped.
+struct GroupMember {
+    Ref<Graphic> graphic;
+    Color start;
+    Color end;
+};
+using GraphicGroup = std::vector<GroupMember>;
+
+// Adds the graphics of all objects below parent, at any depth. Inactive objects count too, so one
+// that is shown while the tween runs already has the value of the others.
+void CollectGraphicsBelow(const Transform* parent, GraphicGroup& out) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const Transform* child = parent->GetChild(i);
+        if (auto* g = child->GetComponent<Graphic>()) out.push_back({Ref<Graphic>(g), Color{}, Color{}});
+        CollectGraphicsBelow(child, out);
+    }
+}
+
+// The colour a member that starts from start has to end on. A fade changes the alpha only.
+Color GroupEnd(Color start, bool fade, float toFloat, Color toColor, bool relative) {
+    if (fade) {
+        Color end = start;
+        end.a = relative ? start.a + toFloat : toFloat;
+        return end;
+    }
+    if (!relative) return toColor;
+    return {start.r + toColor.r, start.g + toColor.g, start.b + toColor.b, start.a + toColor.a};
+}
+
+// Puts every member at progress between its start and its end. Progress may leave 0..1 (an ease
+// that overshoots, Incremental loops); the alpha is kept in [0, 1] as the UI tweens keep it.
+void ApplyGroup(GraphicGroup& group, bool fade, float progress) {
+    for (auto& m : group) {
+        if (!m.graphic) continue;
+        // At 1 the end itself is taken, so that no rounding is left in the final value.
+        Color c = progress == 1 ? m.end : Color::Lerp(m.start, m.end, progress);
+        c.a = Mathf::Clamp01(c.a);
+        if (fade) m.graphic->SetAlpha(c.a);
+        else m.graphic->color = c;
+    }
+}
+
+// The Fade or Color of anim played on all graphics below t by one tween, which runs a progress
+// value from 0 to 1. Being a single plain tween, it takes the shared settings like any other.
+// An empty handle when there is no graphic below t.
+Tween DoGraphicsBelow(Transform* t, const TweenAnimation& anim) {
+    auto group = std::make_shared<GraphicGroup>();
+    CollectGraphicsBelow(t, *group);
+    if (group->empty()) return {};
+
+    const bool fade = anim.animationType == TweenAnimationType::Fade;
+    if (anim.useFrom) {
+        for (auto& m : *group) {
+            if (fade) m.graphic->SetAlpha(anim.fromFloat);
+            else m.graphic->color = anim.fromColor;
+        }
+    }
+    // The getter runs when the tween begins, after the delay: the moment to read the start values
+    // of the members too.
+    auto begin = [group, fade, toFloat = anim.toFloat, toColor = anim.toColor, relative = anim.relative] {
+        for (auto& m : *group) {
+            if (!m.graphic) continue;
+            m.start = m.graphic->color;
+            m.end = GroupEnd(m.start, fade, toFloat, toColor, relative);
+        }
+        return 0.f;
+    };
+    auto apply = [group, fade](float progress) { ApplyGroup(*group, fade, progress); };
+    // The members may go one by one; the tween itself dies with the object that holds them.
+    return Tweens::To<float>(begin, apply, 1.f, anim.duration).SetTarget(t);
+}
+
+}  // namespace
+
 Tween TweenAnimation::Make() {
     Transform* t = transform();
     Tween made;
@@ -95,12 +176,18 @@
         } else if (auto* group = GetComponent<CanvasGroup>()) {
             if (useFrom) group->alpha = fromFloat;
             made = UiTweens::DoFade(group, toFloat, duration);
+        } else {
+            // A plain container: its graphics fade together, each to toFloat.
+            made = DoGraphicsBelow(t, *this);
         }
         break;
     case TweenAnimationType::Color:
         if (auto* g = GetComponent<Graphic>()) {
             if (useFrom) g->color = fromColor;
             made = UiTweens::DoColor(g, toColor, duration);
+        } else {
+            // As for Fade; a canvas group has no colour, so it does not matter here.
+            made = DoGraphicsBelow(t, *this);
         }
         break;
     case TweenAnimationType::FillAmount:
@@ -116,14 +203,17 @@
         }
         break;
     }
-    // The handle is empty when the object lacks the component or rect transform its kind needs.
+    // The handle is empty when the object lacks the component or rect transform its kind needs;
+    // for Fade and Color, when there is no graphic below the object either.
     // Returning it empty leaves tween_ inactive, so the next play tries again.
     if (!made) {
         Debug::LogError("TweenAnimation on " + gameObject()->Path() + ": nothing to tween for this animation type");
         return {};
     }
     // Set after the builder has returned but before the tween is first stepped; the rotation
-    // builders, for example, read relative only when their begin function runs.
+    // builders, for example, read relative only when their begin function runs. A tween over the
+    // graphics below has relative in the end values of its members already; its own run from 0 to
+    // 1 is the same with the flag and without it.
     made.SetDelay(delay).SetLoops(loops, loopType).SetUpdate(unscaled).SetRelative(relative).SetAutoKill(autoKill);
     // One of the two is applied in either case, so it replaces the linear ease that the shake and
     // punch builders set.
@@ -139,7 +229,9 @@
 }
 
 // With autoKill a finished tween is killed, so the next call builds a new one and applies the from
-// value again. A kept tween ignores later edits to duration or target values until DoKill.
+// value again. A kept tween ignores later edits to duration or target values until DoKill. One over
+// the graphics below the object also keeps to those it found when it was made: a graphic put there
+// later takes part only after DoKill.
 void TweenAnimation::DoRestart() {
     if (tween_.IsActive()) tween_.Restart();
     else tween_ = Make();
